On Windows, the loopback helpers can give the wrong answer about a connection. When nothing listens on a port in the ephemeral range, ConnectLoopback can be given that same port as its local port and connect to itself, so a probe takes an absent server for a running one. While it waits, it also holds the port the server needs. AcceptNonBlocking returns kNoSocket when the next queued connection was reset by its peer, even if a good one waits behind it. ConnectLoopback should not connect to itself, and AcceptNonBlocking should pass over reset connections. Ordinary connects and accepts should work as they do today.

ConnectLoopback takes a fresh socket from NewSocket and calls connect on it without binding it first. Winsock therefore chooses the local port during the connect, from the ephemeral range. Nothing in the function relates that choice to the port being connected to.

This matters because of where the fixtures get their ports. The free-port helper asks ListenLoopback for port 0 and closes the socket again, so the number it hands out is itself an ephemeral port. A server fixture then probes its port with ConnectLoopback, probably repeatedly until the server is up. Until the server binds, the port is free, and the system may give it to the probe as its own local port.

When the local and remote ports are equal and both addresses are 127.0.0.1, the SYN comes back to the socket that sent it. TCP allows a simultaneous open, so connect can succeed with no server involved. Take a probe of port 49731 with nothing listening there. If Winsock picks 49731 as the local port, connect can return 0 under the present code, and the caller receives a valid socket whose peer is itself. If it picks 49800, the connect is refused and the caller gets kNoSocket, which is the right answer in both cases.

There is a second effect that checking the result afterwards would not cure. Windows retries a refused loopback connect for a while before it reports failure. During that time a probe whose local port is 49731 holds the very port the server is trying to bind, so the server can fail to start because of the probe that waits for it. Comparing ports after connect returns would catch the false success but would still let the probe occupy the port for the whole wait.

So I want the local port settled before connect is called. NewClientSocket binds the new socket to 127.0.0.1 with port 0, reads back the port the system gave, and compares it with remotePort. In nearly every call the two differ, and that socket is used as it is. For the probe of 49731 that gets 49800, the only difference from today is that 49800 is chosen at bind time rather than inside connect.

If the first socket does get 49731, I keep it open while a second socket is bound, and close it only afterwards. The first still owns 49731 at that moment and neither socket sets SO_REUSEADDR, so the system has to give the second a different port. That makes one extra attempt enough, with no retry loop and no limit to choose. The first socket is never connected, so closing it leaves no connection in TIME_WAIT, and the port is taken only for the moment it takes to bind the second socket. The connect to 49731 then goes out from another port and is refused as long as no server is there.

Failures keep their present meaning. If a socket cannot be created or bound, NewClientSocket closes what it opened and returns INVALID_SOCKET, which ConnectLoopback already turns into kNoSocket. Both sockets come from NewSocket, so they get the same treatment against handle inheritance as any other socket here. Binding explicitly does reserve an ephemeral port for each outgoing connection, but the fixtures probably open few enough connections for that not to matter.

I considered shortening the refused connect instead, by turning off SYN retransmission. That would make the self-connect rarer without ruling it out, and it could turn a connect that succeeds today, because the listener catches up after a full backlog, into a failure. The time a refused probe takes is a separate question, and I leave it alone.

Binding and reading back the port is what ListenLoopback already does, with bind and getsockname in one condition around listen. I would rather have one helper than two copies, so BindLoopback does both and returns the port, or -1. ListenLoopback then calls getsockname before listen rather than after it. The port is fixed once bind succeeds, so *boundPort receives the same value. The reason for not setting SO_REUSEADDR still holds, and its comment stays with the bind in ListenLoopback.

The accept side has the opposite fault: it reports nothing where there is something. AcceptNonBlocking calls accept once and maps INVALID_SOCKET to kNoSocket whatever the error was. Winsock documents WSAECONNRESET from accept for a connection that was indicated and then terminated by its peer before it could be accepted. That error says something about one queued connection and nothing about the rest of the queue, whereas the function promises the next pending connection, and kNoSocket when there is none.

Suppose two clients are queued on a listener, and the first has reset its connection so that accept reports WSAECONNRESET for it. Today the caller gets kNoSocket although the second client is waiting, and has to come back after another wait to serve it. With AcceptLive, the first accept fails with WSAECONNRESET, the second returns the other client's socket, and that socket goes through the same SetHandleInformation and non-blocking steps as before. With an empty queue, accept on the non-blocking listener fails with WSAEWOULDBLOCK, so the loop ends at once and the result is kNoSocket, as now.

I retry on that one error only. Other failures, such as a listener that has been closed or shut down, will probably repeat on each call, and looping on them would hang the accept thread. The loop relies on each reset connection being reported once and then leaving the queue. I take that from how the error is described, and it is also the only reading under which a caller that polls and accepts again makes progress today.

A test for the self-connect is hard to make deterministic, because the system picks the port, and repeated connects to a closed port are slow on Windows. What can be pinned directly is the behaviour around it: ListenLoopback with port 0 still reports a nonzero port, ConnectLoopback reaches that port and AcceptNonBlocking returns the connection, and connecting after the listener is closed gives kNoSocket. For accept, a useful case queues one client that resets and one that stays, then checks that the staying client can be served. Whether accept reports the reset or hands over a dead socket first may depend on the Windows version, so that test should tolerate either.

@@ -1,5 +1,6 @@
 // Loopback TCP for the fixtures on Winsock: started once per process, sockets
-// kept out of child processes, WSAPoll for the waits.
+// kept out of child processes, clients bound to a port other than the one they
+// connect to, WSAPoll for the waits.
 #include "support/LoopbackSocket.h"
 
 #include "platform/SystemHeaders.h"
@@ -26,6 +27,19 @@
     return address;
 }
 
+// Binds the socket to 127.0.0.1:port (0: the system picks one). Returns the
+// port it is bound to, or -1.
+int BindLoopback(SOCKET s, int port)
+{
+    sockaddr_in address = LoopbackAddress(port);
+    int length = sizeof address;
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
 // A child started with inherited handles must not keep our connections open.
 SOCKET NewSocket()
 {
@@ -33,6 +47,31 @@
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return s;
+}
+
+// A socket for connecting to 127.0.0.1:remotePort, already bound to another
+// port. An unbound one may be given remotePort itself when no server has it:
+// it would then connect to itself, or keep the port from a starting server.
+SOCKET NewClientSocket(int remotePort)
+{
+    const SOCKET first = NewSocket();
+    if (first == INVALID_SOCKET) return INVALID_SOCKET;
+    const int firstPort = BindLoopback(first, 0);
+    if (firstPort < 0) {
+        closesocket(first);
+        return INVALID_SOCKET;
+    }
+    if (firstPort != remotePort) return first;
+
+    // The first socket keeps remotePort until the second one is bound, so the
+    // system has to give the second one a different port.
+    SOCKET second = NewSocket();
+    if (second != INVALID_SOCKET && BindLoopback(second, 0) < 0) {
+        closesocket(second);
+        second = INVALID_SOCKET;
+    }
+    closesocket(first);
+    return second;
 }
 
 SOCKET Native(SocketId socket) { return static_cast<SOCKET>(socket); }
@@ -47,6 +86,16 @@
     return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
 }
 
+// WSAECONNRESET from accept is about one queued connection, which its peer
+// has reset; others may be waiting behind it. Any other error ends the search.
+SOCKET AcceptLive(SOCKET listener)
+{
+    for (;;) {
+        const SOCKET s = accept(listener, nullptr, nullptr);
+        if (s != INVALID_SOCKET || WSAGetLastError() != WSAECONNRESET) return s;
+    }
+}
+
 }  // namespace
 
 SocketId ListenLoopback(int port, int backlog, int* boundPort)
@@ -54,22 +103,19 @@
     const SOCKET s = NewSocket();
     if (s == INVALID_SOCKET) return kNoSocket;
     // No SO_REUSEADDR: on Windows it would let two servers share a port.
-    sockaddr_in address = LoopbackAddress(port);
-    int length = sizeof address;
+    const int listenPort = BindLoopback(s, port);
     u_long nonBlocking = 1;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, backlog) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (listenPort < 0 || listen(s, backlog) != 0 || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         closesocket(s);
         return kNoSocket;
     }
-    if (boundPort) *boundPort = ntohs(address.sin_port);
+    if (boundPort) *boundPort = listenPort;
     return Id(s);
 }
 
 SocketId ConnectLoopback(int port)
 {
-    const SOCKET s = NewSocket();
+    const SOCKET s = NewClientSocket(port);
     if (s == INVALID_SOCKET) return kNoSocket;
     const sockaddr_in address = LoopbackAddress(port);
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -81,7 +127,7 @@
 
 SocketId AcceptNonBlocking(SocketId listener)
 {
-    const SOCKET s = accept(Native(listener), nullptr, nullptr);
+    const SOCKET s = AcceptLive(Native(listener));
     if (s == INVALID_SOCKET) return kNoSocket;
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
